In a device meeting, the controlled device's audio choice (`audioinput` and `audiooutput`) is kept both in its stored info and in the current device list. A device list updates the info, but new info never updates the list. After a refresh, or after `setCurT5Info`, screens reading the list can therefore still show the old microphone or speaker. When the stored info's choice changes, the list should take it over, provided that list came from the controlled device. If a refresh changes the list this way, `sig_flushT5DeviceInfo` should fire once; `setCurT5Info` stays silent.

The audio choice of the controlled device exists twice in this class. One copy is in the `T5DeviceInfo` record in `deviceInfos`, the other is in `deviceList`, and both carry `audioinput` and `audiooutput`. Callers use both: the audio settings widget and the meeting device bar ask for `getCurT5DeviceList`, while the T5 meeting screen reads `t5Info` and writes it back with `setCurT5Info`. As long as the two copies agree, it does not matter which one a screen reads.

Today they are kept in agreement in one direction only. `takeDeviceList` stores the list, copies its two numbers into the record and writes the record back through `setCurT5Info`. In the other direction nothing happens. `refreshT5Info` inserts the infos into the map and ends there, and `setCurT5Info` replaces the record and ends there. Neither of them touches `deviceList`, and neither of them signals.

Take device 5, controlled and in a meeting, whose last list had `audioinput` 2 and `audiooutput` 1, so its record holds 2 and 1 as well. A lookup now brings a record for device 5 with 3 and 1. Under the present lines `t5Info` returns 3 and 1, `getCurT5DeviceList` still returns 2 and 1, and no signal is emitted. With the new behaviour the list also holds 3 and 1, and `sig_flushT5DeviceInfo` fires once.

The simplest idea is to copy the record's numbers into the list whenever a record is stored. I don't want that, because the list can legitimately be newer than the record. The comment in `takeDeviceList` says that outside a meeting the record is not updated, so a list that arrives before the device joins leaves an older choice in the record. If a screen then reads the record, changes only the volume and writes it back, a blind copy would push that older choice over the newer one in the list.

So the trigger has to be a change of the choice in the record, not the mere act of storing it. I take the choice that `t5Info` would hand out before the update and compare it with the one it would hand out afterwards. If both numbers are the same, the list is left alone. In the volume example the choice before and after is identical, so the list keeps its newer value.

Using what `t5Info` hands out also covers the cases without a usable record. Outside a meeting the comparison sees the empty record on both sides, so a refresh changes nothing in the list and emits nothing. If the device is in the meeting but its record only arrives with this refresh, the earlier value is the empty record's 0 and 0. A first record with 3 and 1 then counts as a change, which is right, because `t5Info` really does start to return something else.

The second condition is about where the list came from. `deviceList` is a single member without an owner, and `clearT5` in the private class resets only the id and the two flags, so a list can outlive the control of the device that sent it. Writing device 7's choice into a list that describes device 5's microphones would produce a mixture that belongs to neither device. I therefore remember the controlled id at the moment a list is taken, and let the list follow the record only while that id is still the controlled one.

An alternative would be to empty the list when control moves to another device. That changes what `getCurT5DeviceList` returns in a situation this task does not concern, and the header promises that the device list stays when control is cleared. Remembering an id is enough and leaves that promise alone. It also works if the same device is controlled again later, because the remembered id then matches once more. Since it is copied from `t5id`, it is already narrowed the same way, so an id such as 4294967295 compares as -1 on both sides.

For the signal I treat the two writers differently. A refresh comes from the device service, and no screen knows that it has altered the audio choice, so `refreshT5Info` has to announce it. It does so only when the list really changed, which fits the documented meaning of `sig_flushT5DeviceInfo`: the stored device list changed. A refresh that leaves the list as it is stays as quiet as it is today.

`setCurT5Info` should update the list but remain silent. Its caller has just made the change and knows about it. Moreover, `takeDeviceList` goes through `setCurT5Info`, and the two slots behind it signal afterwards, so a signal from the setter could announce one arriving list twice. There is also a risk of recursion if a receiver of the signal writes the record back. I have not checked whether any receiver does that, but a silent setter rules the problem out.

`refreshT5Info` takes a whole vector, and a later info for the same id wins. If I compared after every insertion, a batch with 3 and 1 followed by 2 and 1 for device 5 would move the list to 3 and back to 2, and would probably redraw the screens for nothing. Comparing once after the loop sees 2 and 1 on both sides, so nothing is written or emitted. Emitting at the very end also means that a receiver finds the map and the list in their final state.

The path from list to record must keep its result. `takeDeviceList` assigns the list first, so by the time `setCurT5Info` compares, the list already holds the very numbers that go into the record. The comparison with the list finds no difference and writes nothing. The remembered id has to be set beside the assignment of the list, before the record is written, so that the pair is consistent throughout.

The lookup of the current record is now needed in three places: for `t5Info`, for `setCurT5Info` and for reading the choice. I move it into the private class as one function that returns a pointer, or null outside a meeting or for an unknown device. It keeps the `constFind`, so asking still inserts no empty record. The pointer must not be held across an insertion, which is why the earlier choice is kept as a pair of numbers by value. `std::pair` calls for `<utility>`.

A test should pin down the refresh of device 5 from 2 and 1 to 3 and 1, with the list following and exactly one signal, and the same change through `setCurT5Info` with no signal. It should also cover a refresh with an unchanged choice, a refresh outside a meeting, and a batch whose last info restores the old choice; none of these may signal. Finally, a list taken under device 5 must stay untouched when device 7 is controlled, has joined and gets a new record.

@@ -2,6 +2,10 @@
  * Tracks the controlled device through a fixed sequence: t5Control records the id, t5Meeting is
  * accepted only for that id, and only then do t5Info and setCurT5Info reach the stored record.
  * Device lists come in through two slots that share takeDeviceList and then signal the change.
+ *
+ * The audio choice (audioinput and audiooutput) stands both in the stored record and in the device
+ * list. In a meeting, an arriving list hands its choice to the record, and a record whose choice
+ * changes hands it to the list, provided that the list came from the controlled device.
  */
 #include "t5/MeetingStator.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDebug>
 #include <QMap>
+
+#include <utility>
 
 class MeetingStatorPrivate {
 public:
@@ -21,11 +27,45 @@
     }
     void clearPC() {}
 
+    // audioinput and audiooutput, in this order.
+    using AudioChoice = std::pair<int, int>;
+
+    // The controlled device's record; null outside a meeting or while the device is unknown. Not to
+    // be kept across a change of `deviceInfos`.
+    const T5::T5DeviceInfo* currentInfo() const {
+        if (!meeting) return nullptr;
+        // A find rather than operator[], which would insert an empty record for an unknown id.
+        const auto it = deviceInfos.constFind(t5id);
+        return it != deviceInfos.constEnd() ? &it.value() : nullptr;
+    }
+
+    // The choice in the record that t5Info hands out, which may be the empty one.
+    AudioChoice audioChoice() const {
+        const T5::T5DeviceInfo* known = currentInfo();
+        const T5::T5DeviceInfo& info = known ? *known : emptyInfo;
+        return AudioChoice(info.audioinput, info.audiooutput);
+    }
+
+    // Called after a record was stored, with the choice from before. Only a choice that changed
+    // goes into the list: an unchanged one can be older than the list, which may have arrived
+    // before the device joined. True when the list was changed.
+    bool followAudioChoice(const AudioChoice& before) {
+        const AudioChoice now = audioChoice();
+        if (now == before || listId != t5id) return false;
+        if (AudioChoice(deviceList.audioinput, deviceList.audiooutput) == now) return false;
+        deviceList.audioinput = now.first;
+        deviceList.audiooutput = now.second;
+        return true;
+    }
+
     // Keyed by each info's device id, kept as its low 32 bits.
     QMap<int, T5::T5DeviceInfo> deviceInfos;
     // Handed out while no device takes part in the meeting.
     T5::T5DeviceInfo emptyInfo;
     T5::T5DeviceInfoList deviceList;
+    // The `t5id` under which `deviceList` was taken. The list outlives the control of its device,
+    // and another device's choice must not be mixed into it.
+    int listId = 0;
     int t5id = 0;
     // Invariant: `meeting` only while `control` holds for `t5id`.
     bool control = false;
@@ -87,24 +127,27 @@
 }
 
 T5::T5DeviceInfo MeetingStator::t5Info() const {
-    if (d->meeting) {
-        // A find rather than operator[], which would insert an empty record for an unknown id.
-        const auto it = d->deviceInfos.constFind(d->t5id);
-        if (it != d->deviceInfos.constEnd()) return it.value();
-    }
-    return d->emptyInfo;
+    const T5::T5DeviceInfo* known = d->currentInfo();
+    return known ? *known : d->emptyInfo;
 }
 
 void MeetingStator::setCurT5Info(T5::T5DeviceInfo info) {
-    if (!d->meeting) return;
-    const auto it = d->deviceInfos.find(d->t5id);
-    if (it != d->deviceInfos.end()) it.value() = std::move(info);
+    if (!d->currentInfo()) return;
+    const MeetingStatorPrivate::AudioChoice before = d->audioChoice();
+    d->deviceInfos.insert(d->t5id, info);
+    // The list follows without a signal: the caller knows of its own change, and takeDeviceList,
+    // which also comes through here, leaves the signal to its slots.
+    d->followAudioChoice(before);
 }
 
 void MeetingStator::refreshT5Info(const QVector<T5::T5DeviceInfo>& infos) {
+    const MeetingStatorPrivate::AudioChoice before = d->audioChoice();
     // Narrowed the same way as `t5id`, or the lookups by the controlled id would miss; 4294967295,
     // for example, is stored under -1.
     for (const T5::T5DeviceInfo& info : infos) d->deviceInfos.insert(int(uint32_t(info.t5id)), info);
+    // Compared once for the whole batch: of several infos for one device only the last counts, and
+    // the receivers of the signal find everything stored.
+    if (d->followAudioChoice(before)) emit sig_flushT5DeviceInfo();
 }
 
 T5::T5DeviceInfoList MeetingStator::getCurT5DeviceList() {
@@ -115,6 +158,8 @@
     qCDebug(T5::lcT5) << "void MeetingStator::slot_getT5DeviceInfoList(T5::T5DeviceInfoList deviceList):"
                       << deviceList.audioinput;
     d->deviceList = deviceList;
+    // Set before the record is written below, so that the list and its owner always match.
+    d->listId = d->t5id;
     // Read, change, write back, so the other fields of the record survive. Outside a meeting, or
     // for an unknown device, t5Info yields the empty record and setCurT5Info discards the result;
     // then only `deviceList` has changed.
